When `ensure` refuses a task, the "RECOVERY_ERROR" always looks the same, whether the provider differs, the stored identity differs, or an unbound task has already begun. `with_observation` is equally vague: it blames the endpoint even when the provider or account differs, or when the observation identity carries an observation of its own. Whoever handles the failure cannot tell what to correct. These refusals should say in the error's details which case applies and what was found, by name only, without account, endpoint or model values. Codes, message texts and the conditions for refusing stay as they are.

`ensure` has three places that throw, and all of them call `recovery_refusal()` without arguments. That function returns one "RECOVERY_ERROR" with one message, which lists several possible causes joined by "or": the model, endpoint or capability configuration changed, or an old task lacks a trusted binding. At each throw the code knows exactly which cause applies, but that knowledge is lost when the error is built. A person who switched the model and a person who resumes an old unbound task read the same sentence.

`with_observation` has a similar weakness. Its condition joins four tests with `||`: provider, account, endpoint, and whether the observation identity carries an observation itself. The message speaks only of using the same service endpoint. If the endpoints are equal and just the account differs, that text points at the wrong setting.

`AppError` already has an optional details value, set through `with_details`, and its JSON form includes it when present. That is the natural place for this information. Splitting the message into several texts would also work, but the message is what people read now and something may compare it. New error codes would be worse, because callers that recognise "RECOVERY_ERROR" would stop doing so. So code and message stay, and the details gain two members: `reason`, a short fixed word, and `found`, a list of names.

For the identity comparison I want names and not values. An account id or an endpoint fingerprint in an error may travel into logs or a stored failure, and it does not help anyone decide what to fix. The name `accountId` is enough. I split the comparison in two helpers: `service_differences` covers provider, account and endpoint, which is exactly what `with_observation` requires to be equal, and `identity_differences` extends that list with `modelId`, `capabilityProfileSha256` and `observation`. This way the three shared members are compared in one place.

Take a task bound to `modelId` "m1", resumed with an identity that differs only in having "m2". Today `*bound == identity` is false and the bare refusal is thrown. With the change the same refusal is thrown with `reason` "identity_changed" and `found` holding just "modelId". If the capability profile changed as well, `found` holds "modelId" and then "capabilityProfileSha256", since the order is fixed by the helper. A changed, added or dropped observation is reported as the single name "observation"; going into its two members would complicate the list for little gain.

The provider check at the top of `ensure` needs some care. It compares against `task.providerId` before the database is read, so that bound and unbound tasks are refused alike, and I keep it there. Consequently its details can only say "provider_mismatch" with "providerId", even if the model differs from a stored binding too. Loading the binding just to complete the list would give up that ordering, and a body that does not read would then surface as a different error.

For the unbound task that has already begun, the present condition is true when `modelTurns` is not 0, when the step count is above 0, or when something is pending. I turn each of these tests into a name in the list and throw when the list is not empty, which is the same condition. With `modelTurns` 0, a count of 2 and nothing pending, today's result is the bare refusal; the new result carries "binding_missing" and `found` with only "steps". With all three unset the list is empty, and the binding step is written as before. Evaluating all three tests instead of stopping at the first costs nothing noticeable, because the count has already been fetched.

`with_observation` follows the same pattern. It starts from `service_differences(main, observation)` and adds "observation" when the observation identity has one of its own. An empty list means that none of the four old tests holds, so accepted pairs are still accepted, including the case where both identities are equal and `main` comes back unchanged. A pair that differs only in account is refused with the old code and text, plus "observation_mismatch" and "accountId".

What callers notice is limited to the details being present on these errors. The engine calls `ensure` when a task starts and when it runs, and it builds the combined identity through `with_observation`; neither signature changes. Code that reads only code and message should be unaffected. It still has to be checked that no test compares the full JSON of one of these errors, since that JSON now has an additional member. The retriable flag is derived from the code, so it does not move.

Tests should pin the details for each of the three reasons of `ensure`, with one case where two identity members differ so that the order is fixed, and one unbound task for each sign of having begun. For `with_observation`, one case per name is enough, with the equal-endpoint, different-account pair as the most useful. Each should also check that code and message are what they were, and one should check that the account value does not appear anywhere in the details.

@@ -3,8 +3,12 @@
  * task and comparing later ones against it. ensure() asks load() for the stored identity, then
  * writes the first one, accepts an equal one or throws. The remaining functions work on identity
  * values without the database and handle the optional second model that observes images.
+ * The refusals of ensure() and with_observation() carry details {"found", "reason"}: which case
+ * applies, and the names (never the values) of what was found to differ or to stand in the way.
  */
 #include "policy/binding/model_binding.h"
+
+#include <utility>
 
 #include "agent/record_reader.h"
 #include "agent/store.h"
@@ -29,26 +33,57 @@
 }
 
 namespace {
-AppError recovery_refusal() {
+// The members that say which service is asked, as far as the two identities differ in them.
+json::Value service_differences(const ModelIdentity& a, const ModelIdentity& b) {
+  json::Value found = json::Value::array();
+  if (a.providerId != b.providerId) found.push_back("providerId");
+  if (a.accountId != b.accountId) found.push_back("accountId");
+  if (a.endpointSha256 != b.endpointSha256) found.push_back("endpointSha256");
+  return found;
+}
+
+// Every member in which the two identities differ; the observation counts as one member.
+json::Value identity_differences(const ModelIdentity& a, const ModelIdentity& b) {
+  json::Value found = service_differences(a, b);
+  if (a.modelId != b.modelId) found.push_back("modelId");
+  if (a.capabilityProfileSha256 != b.capabilityProfileSha256) found.push_back("capabilityProfileSha256");
+  if (a.observation != b.observation) found.push_back("observation");
+  return found;
+}
+
+json::Value refusal_details(const char* reason, json::Value found) {
+  json::Value details = json::Value::object();
+  details["found"] = std::move(found);
+  details["reason"] = reason;
+  return details;
+}
+
+AppError recovery_refusal(const char* reason, json::Value found) {
   return AppError("RECOVERY_ERROR",
-                  "模型、服务端点或能力配置已变化，或旧任务缺少可信身份绑定；请重新委托，不能自动更换服务方续跑");
+                  "模型、服务端点或能力配置已变化，或旧任务缺少可信身份绑定；请重新委托，不能自动更换服务方续跑")
+      .with_details(refusal_details(reason, std::move(found)));
 }
 }  // namespace
 
 bool ensure(store::Lease& db, const Task& task, const ModelIdentity& identity) {
   // Checked before the database is read, so a provider mismatch is refused for bound and unbound
   // tasks alike.
-  if (identity.providerId != task.providerId) throw recovery_refusal();
+  if (identity.providerId != task.providerId)
+    throw recovery_refusal("provider_mismatch", json::Value::array({"providerId"}));
   if (const std::optional<ModelIdentity> bound = load(db, task.id)) {
     if (*bound == identity) return false;
-    throw recovery_refusal();
+    throw recovery_refusal("identity_changed", identity_differences(*bound, identity));
   }
   auto st = db.prepare("SELECT COUNT(*) FROM agent_steps WHERE task_id=? AND kind IN('model','tool','vision_reserved')");
   st.bind(1, task.id);
   st.require_row();
   // A turn count, a recorded step or a pending item each show that the task has already begun, so
   // its earlier model can no longer be established.
-  if (task.usage.modelTurns != 0 || st.int64_at(0) > 0 || task.pending) throw recovery_refusal();
+  json::Value begun = json::Value::array();
+  if (task.usage.modelTurns != 0) begun.push_back("modelTurns");
+  if (st.int64_at(0) > 0) begun.push_back("steps");
+  if (task.pending) begun.push_back("pending");
+  if (!begun.empty()) throw recovery_refusal("binding_missing", std::move(begun));
   step(db, task.id, "model_binding", json::Value(text(identity)), "已绑定实际模型与端点身份；质量尚未评测");
   return true;
 }
@@ -68,9 +103,11 @@
 ModelIdentity with_observation(ModelIdentity main, const ModelIdentity& observation) {
   // The observation identity must be a plain one; one that carries an observation of its own is
   // refused too.
-  if (main.providerId != observation.providerId || main.accountId != observation.accountId ||
-      main.endpointSha256 != observation.endpointSha256 || observation.observation)
-    throw AppError("MODEL_ROLE_CONFIG_INVALID", "图像观察与策展必须使用同一服务端点；未发送数据");
+  json::Value found = service_differences(main, observation);
+  if (observation.observation) found.push_back("observation");
+  if (!found.empty())
+    throw AppError("MODEL_ROLE_CONFIG_INVALID", "图像观察与策展必须使用同一服务端点；未发送数据")
+        .with_details(refusal_details("observation_mismatch", std::move(found)));
   if (main == observation) return main;  // neither carries an observation then
   main.observation = ObservationIdentity{observation.modelId, observation.capabilityProfileSha256};
   return main;
